The random-worlds test for marches has two faults. A province that was sea in one world and is land in a later one still carries the sea's area, so later worlds are not the land and sea they claim to be. The test also throws away the route it finds, so a march led through water would pass. Both should be right, so that the test proves marches keep to land.

The test reuses the same twelve province ids, from 1090 on, for all 25 worlds, and shapes each one through Place with terrain 0 for land or 5 for sea. The fixture behind Place sets the sea area, 139, when the terrain is 5, but it does not put the area back when the terrain is 0. A province that is sea in one world and land in a later one therefore ends up with land terrain and the sea's area. The neighbour flags for coasts are worked out through an access that reads both terrain and area, so such a province is an input that the test never meant to build.

The second fault is in the check itself. It runs FindPath on a temporary CPathSearch and compares only the boolean answer with expected, so the route is gone before anything looks at it. Suppose land provinces 0, 1 and 2 are joined 0-1 and 1-2, and a sea province 3 also borders 0 and 2. The expected answer from 0 to 2 is true. A search that answers true with the path {1093, 1092}, which goes through the water, passes today, although the test exists to show that marches stay on land.

For the area I set it to 0 on land right after Place. In the first world the provinces normally have this value already, because the fixture's teardown clears it. Changing the fixture's Use instead would reach every test built on it, and that is more than this fault needs. With the new lines, a province 1093 that turns from sea to land has area 0 instead of 139, and a sea province still gets its area from the fixture.

For the route I keep the search object and follow its path through around, the same adjacency that produces expected. Each step has to cross a link of this world, and each province that is left has to be the start or land. The start is exempt because a march may begin on water, and the walk that computes reached allows the same. In the example above, the step out of province 3 now fails the land check, while {1091, 1092} passes. The link check is an ASSERT because the next round indexes around and isLand with the province just entered, and an id outside the world must not get that far.

The walk has to end at goal when a way is found and at start when none is, so one comparison also covers a path left behind by a failed search and an empty path after a successful one. I do not check that the route is the cheapest, because that would mean repeating the policy's step costs in the test. The comparison with expected stays as it is, and the comment above the test now also says that the route found is such a walk.

@@ -374,6 +374,7 @@
 // On small random worlds of land and sea, a march finds a route exactly
 // when a walk from the start reaches the goal through land alone, onto land
 // or onto waters off a coast: ruling out whole land masses loses no route.
+// The route it finds is such a walk itself.
 TEST_F(PathSearchTest, AMarchFindsARouteExactlyWhenTheLandJoinsStartAndGoal) {
   constexpr u32 kFirst = 1090, kCount = 12;
   WorldDice next(12345);
@@ -383,7 +384,9 @@
     std::vector<bool> isLand(kCount);
     for (u32 i = 0; i < kCount; ++i) {
       isLand[i] = next(10) < 6;
-      Place(kFirst + i, isLand[i] ? 0 : 5, static_cast<i32>(100 * i));
+      CProvince& p = Place(kFirst + i, isLand[i] ? 0 : 5, static_cast<i32>(100 * i));
+      // Sea of an earlier world would leave its area on the land of this one.
+      if (isLand[i]) p.area = 0;
     }
     std::vector<std::tuple<u32, u32, bool>> links;
     std::vector<std::vector<u32>> around(kCount);
@@ -415,8 +418,21 @@
         if (goal == start) continue;
         const bool offACoast = std::any_of(around[goal].begin(), around[goal].end(), [&](u32 n) { return isLand[n]; });
         const bool expected = reached[goal] && (isLand[goal] || offACoast);
-        EXPECT_EQ(CPathSearch(land).FindPath(nullptr, kFirst + start, kFirst + goal), expected)
-            << "from " << start << " to " << goal;
+        CPathSearch search(land);
+        const bool way = search.FindPath(nullptr, kFirst + start, kFirst + goal);
+        EXPECT_EQ(way, expected) << "from " << start << " to " << goal;
+        // Follow the route over this world's links: whatever it leaves is the
+        // start or land, and it ends at the goal. Without a way it is empty.
+        u32 at = start;
+        for (const u32 id : search.Path()) {
+          EXPECT_TRUE(at == start || isLand[at])
+              << "from " << start << " to " << goal << " through the water of " << at;
+          const u32 to = id - kFirst;
+          ASSERT_TRUE(std::find(around[at].begin(), around[at].end(), to) != around[at].end())
+              << "from " << start << " to " << goal << ": no link from " << at << " to " << to;
+          at = to;
+        }
+        EXPECT_EQ(at, way ? goal : start) << "where the route from " << start << " to " << goal << " ends";
       }
     }
   }
